Messages that ZMQClient has accepted can sit in its queue although nothing holds them up. If the socket gains room just as a drain finishes, or a signal interrupts a ZeroMQ call during a drain, the rest wait for the retry timer. Messages queued before a successful Connect are not sent on by Connect either. After a failed Connect, they stay queued for good and the timer may keep ticking. Waiting messages should go out as soon as the socket can take them. When Connect fails, they should be dropped with a log line, so that QueuedMessages returns zero.

The queue holds messages that ZeroMQ could not take at once, and Drain is what moves them on. It is woken by a notifier on ZMQ_FD, with a retry timer as a fallback. kRetryIntervalMs is 1000 and its own comment calls the timer a second way in, should a wake-up go astray. So the timer should hardly ever matter, yet the present lines let it become the only way forward in several ordinary situations.

The first is in Drain itself. The loop condition calls Writable(), and when that returns false the loop ends. Then Writable() is called once more and its result is thrown away. The comment above the function says that ZMQ_FD is edge-triggered and that reading ZMQ_EVENTS re-arms it. If the I/O thread makes room between those two readings, the second one consumes the signal, learns that the socket is writable and tells nobody. Drain then enables the notifier for a wake-up that has already been used up.

Take three waiting messages and a full socket. The loop's reading says not writable, room appears, and the trailing reading says writable. Under the present lines all three messages stay queued with the notifier enabled, and unless something else wakes Drain they wait for the timer, up to about 1000 ms. Under the new lines there is no second reading to lose. The reading that ends the loop is also the last one before the wait, so room that appears afterwards raises a fresh signal.

The second situation is an interrupted call. SendNow maps EINTR to NoRoom, which is right in that the message is still ours, but wrong in that it says nothing about room. In Drain that NoRoom breaks out of the loop, and the trailing Writable() may well return true without effect. Writable() has the same weakness: an interrupted read of the events is caught, logged and reported as not writable. A harmless signal can therefore stall a queue that the socket would accept.

I want EINTR handled where it arises, so both calls go through one small helper, RetryInterrupted, which repeats a call while it fails with EINTR and rethrows any other error. Both calls are non-blocking, the send because of dontwait and the events read by nature, so repeating them does not turn them into a wait for the peer. The existing comment in SendNow already states that an interrupted send has not taken the message, so repeating it cannot send the message twice. Another SendResult value for interruption would need the header and would leave each caller to deal with it.

For the loop I read the events once up front and again after every attempt, and continue while the latest reading says writable and the queue is not empty. The message is popped for Sent and Failed, exactly as now, and kept for NoRoom. A NoRoom no longer breaks directly; the next reading decides. That matters when the socket lost its room between the reading and the send and regained it right after. It could only spin if ZeroMQ kept claiming to be writable while refusing every send, and for a PUSH socket the two answers probably rest on the same check.

An alternative would be to keep the loop and call Drain again whenever the trailing reading is true, or to shorten the retry interval. The first is the same loop written less directly, and the second only makes the stall shorter while adding idle wake-ups. Letting the last reading decide removes the lost signal itself, and the number of event reads per sent message stays at one.

The third situation is Connect. Send does not need a peer to accept a message, because what ZeroMQ cannot take waits in the queue. When a connection is then made, the present code simply returns true. Connecting happens on the calling thread, so the room it creates does not necessarily signal ZMQ_FD, and the call may even process a pending signal. The waiting messages can then depend on the timer again. Calling Drain before returning true settles this: it sends what fits, and with an empty queue it only reads the events and leaves the notifier and timer off.

The failure branch of Connect is worse, because it resets the notifier and closes the socket but leaves the queue and the timer alone. Drain returns at once when there is no socket, so a running timer keeps firing without any effect. Suppose two messages are sent before a Connect with an unusable address. Today QueuedMessages still returns 2 after the failure, and neither message can ever leave. With the new lines the timer is stopped, the count of 2 is logged, the queue is cleared and QueuedMessages returns 0.

Dropping those messages is a visible change, since Send answered true for them. Keeping them would only make sense if a later Connect could revive the socket, but the tests expect Send to be refused after a failed Connect, and the branch's comment says the program runs on without a peer. So they are already lost, and the honest course is to say so in the log. The return value of Connect stays false, and the existing log line with the error comes first as before.

One case needs no special treatment. If reading the events fails with something other than EINTR, Writable() still logs it and returns false, so Drain leaves the messages queued with the notifier and timer on, as it does today.

Tests should pin down both outcomes of Connect. With a few messages sent before a successful Connect, QueuedMessages should be 0 as soon as Connect returns, provided they fit in ZeroMQ's own buffer, and the peer should receive them in order. With messages sent before a failing Connect, QueuedMessages should be 0 and a further Send should return false. The race in Drain and the interrupted calls depend on timing, so I would not force them in a unit test; a burst against a slow reader that checks order and completeness is the realistic guard.

@@ -11,6 +11,23 @@
 // A second way into the drain while messages wait, should a wake-up of
 // ZMQ_FD ever go astray: ZeroMQ signals it only on state changes.
 constexpr int kRetryIntervalMs = 1000;
+
+// Repeats a non-blocking ZeroMQ call for as long as a signal interrupts it.
+// An interrupted call has done nothing yet and says nothing about the room in
+// the socket, so it must not be taken for "not writable". Any other error is
+// passed on to the caller.
+template<typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t &error) {
+            if (error.num() != EINTR)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,8 +69,18 @@
         qDebug() << "ZMQClient::Connect" << error.what();
         notifier_.reset();
         socket_.close();
+        // Messages accepted before this have no way out any more: drop them
+        // here instead of letting the timer retry without a socket.
+        retryTimer_.stop();
+        if (!queue_.IsEmpty()) {
+            qDebug() << "ZMQClient::Connect" << queue_.Size() << "waiting messages dropped";
+            queue_.Clear();
+        }
         return false;
     }
+    // Connecting makes room on this very thread, which need not signal ZMQ_FD:
+    // messages that waited for a peer are sent on from here.
+    Drain();
     return true;
 }
 
@@ -88,15 +115,14 @@
 {
     try {
         zmq::message_t zmqMessage(bytes.constData(), static_cast<size_t>(bytes.size()));
-        const zmq::send_result_t sent = socket_.send(zmqMessage, zmq::send_flags::dontwait);
+        // Interrupted before ZeroMQ took it: the message is still ours to send.
+        const zmq::send_result_t sent = RetryInterrupted(
+            [&] { return socket_.send(zmqMessage, zmq::send_flags::dontwait); });
         if (!sent)
             return SendResult::NoRoom;
         qDebug() << "ZMQClient::Send" << QString::fromUtf8(bytes) << " res:" << *sent;
         return SendResult::Sent;
     } catch (const zmq::error_t &error) {
-        // Interrupted before ZeroMQ took it: the message is still ours to send.
-        if (error.num() == EINTR)
-            return SendResult::NoRoom;
         qDebug() << "ZMQClient::Send" << error.what();
         return SendResult::Failed;
     }
@@ -106,17 +132,21 @@
 // changed and only reading ZMQ_EVENTS re-arms it. So after every wake-up and
 // every send the events are read, and sending goes on while the socket says
 // it is writable; a wake-up that is not followed by this would be missed.
+// Each reading may use up a signal, so none is ignored while messages wait:
+// the one that ends the loop is the last before waiting for the next signal.
 void ZMQClient::Drain()
 {
     if (!socket_)
         return;
-    while (!queue_.IsEmpty() && Writable()) {
+    bool writable = Writable();
+    while (writable && !queue_.IsEmpty()) {
         const SendResult result = SendNow(queue_.Front());
-        if (result == SendResult::NoRoom)
-            break;
-        queue_.Pop();
+        // Without room the message stays in front; the events, read anew,
+        // tell whether to try again now or to wait.
+        if (result != SendResult::NoRoom)
+            queue_.Pop();
+        writable = Writable();
     }
-    Writable();
     const bool waiting = !queue_.IsEmpty();
     notifier_->setEnabled(waiting);
     if (waiting && !retryTimer_.isActive())
@@ -128,7 +158,9 @@
 bool ZMQClient::Writable()
 {
     try {
-        return (socket_.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0;
+        const int events = RetryInterrupted(
+            [this] { return socket_.get(zmq::sockopt::events); });
+        return (events & ZMQ_POLLOUT) != 0;
     } catch (const zmq::error_t &error) {
         qDebug() << "ZMQClient::Send" << error.what();
         return false;
